The codec tests compare encoding with the library's on random samples plus both range ends, zero and NaN. The samples where the two could most easily differ are met only by chance or not at all: those around the midpoints between codes, those right next to the range ends, infinities, and finite values too large to scale. No int8 or int16 encoding or decoding is checked over an empty range either. Please cover these cases, against the library and with some fixed expected codes, because a differing code means a written file reads back wrongly. A failed comparison should also say which range it used.

The comparison in `expectSameAsLibrary` is the strongest check here, because it demands that the codec and the library's bulk conversion give equal codes for equal floats. Its strength depends on the floats it is given. At present those are 4096 draws from a fixed seed, with the first four overwritten by `lo`, `hi`, zero and NaN.

Encoding has two kinds of places where two implementations can differ while agreeing elsewhere. One is the midpoint between neighbouring codes, where the nearest code changes. The other is where ordinary arithmetic stops: the range ends, the infinities, and samples whose scaled value no longer fits a float. Random draws from slightly more than the range can reach midpoints by luck, but they cannot produce an infinity or a huge value.

The number of midpoints makes luck a poor substitute. An int16 range has 65535 of them, so 4096 draws cannot visit them all. An int8 range has only 255, but a draw rarely lands right beside one. A codec that rounded ties upwards instead of to the even code could therefore agree with the library on most or all of the current samples.

I could raise the number of random draws, but that still leaves coverage to chance and never yields the special values. Building the samples from the codec is more direct. For each pair of neighbouring codes I decode both, take the middle, and include the floats immediately below and above it. The neighbours are needed because the middle is itself rounded to a float and may not sit exactly on the boundary.

For an int16 range this gives 196605 midpoint samples, and for an int8 range 765. Another twelve cover zero, NaN, both infinities, the largest float with either sign, and each end with its two neighbours. I append all of these to the random draws instead of overwriting some, so the former edge values stay in the comparison and the four overwritten draws come back. The work remains a simple loop over about two hundred thousand values for int16, which is probably negligible in a test run.

For these samples the library has to supply the expected code. The codec narrows the scaled value to float before rounding it. Near 65535 adjacent floats are 1/256 apart, so a sample a hair below a midpoint can scale to exactly the midpoint and be treated as a tie. Assuming that the float below a midpoint always takes the lower code would be wrong, whereas requiring the same code as the library is right whatever that code is.

Two kinds of range are also missing from the comparisons. In the first, the physical range equals the code range, -32768 to 32767 for int16 and -128 to 127 for int8. The encoding factor is then 1 and the midpoints are exact ties. In the second, both ends are 3. The factor is then infinite, and the library's description says that every sample counts as lying below the range, so it is worth comparing both directions there.

An agreement check has one weakness: both sides could change together and still agree. I therefore want a few codes written out as well. Over -128 to 127, the sample 0.5 scales to 128.5, which rounds to the even 128 and becomes code 0. The sample 1.5 scales to 129.5, which rounds to 130 and becomes code 2. Rounding halves up would give 1 for the first, and truncation would give 1 for the second, so together the two samples tell these rules apart.

The int16 counterpart can check every tie in a loop. Each `c + 0.5f` must give whichever of `c` and `c + 1` is even, and a sample a 128th to either side must give the nearer code. I use a 128th rather than the adjacent float because of the narrowing described above: a 128th is still exact near 65535, while a finer offset may vanish. The loop also asserts that each code it visits decodes to its own number, which is the premise that makes the ties exact.

The saturation test currently shows 7.0 giving 32767 and NaN giving -32768 over -1 to 1. A reader might guess that positive infinity behaves like 7.0, but the codec gives a non-finite scaled value the lowest code, so infinity gives -32768. That is surprising enough to deserve an explicit expectation next to the one for NaN, and negative infinity belongs there too.

Large finite samples show the same rule from another side. The factor over -1 to 1 is 32767.5, so 1e30 scales to about 3.3e34, which still fits a float, and saturates to 32767. The largest float overflows when scaled, becomes infinite, and gives -32768. I do not judge whether this is the ideal result. It follows from the arithmetic that the tool shares with the library, and changing it on one side alone would break the agreement that files depend on.

The empty range gets fixed expectations too. With both ends at 3, the samples 2, 3 and 4 scale to negative infinity, NaN and positive infinity, and all must give the lowest code. In the other direction the decoding step is zero, so the lowest and the highest code both decode to 3.

With four ranges per format, a failure message that gives only the sample or the code leaves the reader guessing which comparison failed. A scoped trace at the top of `expectSameAsLibrary` names the range for failures in both directions, which is simpler than extending each assertion's message.

The opening comment speaks only of random floats and lists what the remaining tests fix, so it has to mention the boundary samples and the new subjects. `<limits>` is needed for the largest float. The codec itself stays as it is, and the expectations follow from its documented arithmetic, so they should hold as it stands. What I would still confirm on each supported compiler is that the tests run without relaxed floating-point options, since those could disturb both the infinities and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping between float samples and stored integer codes. The fill cases check which code
  * stands for physical zero over different ranges. expectSameAsLibrary runs the codec and the
- * library's bulk conversions side by side, from random floats to codes and then from every code
- * back to a float, and demands equal results. The remaining tests fix the end codes, saturation,
- * the exact code round trip that export needs, and the format names.
+ * library's bulk conversions side by side, from random and boundary floats to codes and then from
+ * every code back to a float, and demands equal results. The remaining tests fix the end codes,
+ * saturation, samples too large to scale, ties, empty ranges, the exact code round trip that
+ * export needs, and the format names.
  */
 #include "format/SampleCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,11 +49,34 @@
                       FillCase{SAMPLE_FLOAT32, -5.0f, 5.0f, 0},
                       FillCase{SAMPLE_UINT8, -5.0f, 5.0f, 0}));
 
+// Samples at which the codec and the library are most likely to differ. Random values meet them
+// only by chance, if at all.
+std::vector<float> boundarySamples(const SampleCodec& codec) {
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> samples = {0.0f, NAN, INFINITY, -INFINITY, largest, -largest};
+    // Both ends and the floats next to them, where saturation sets in.
+    for (float end : {codec.lo(), codec.hi()}) {
+        samples.push_back(std::nextafter(end, -INFINITY));
+        samples.push_back(end);
+        samples.push_back(std::nextafter(end, INFINITY));
+    }
+    // The middle between neighbouring codes, where the nearest code changes. It is itself rounded
+    // to a float, so the floats on both sides of it are included.
+    for (int c = codec.lowestCode(); c < codec.highestCode(); ++c) {
+        const float middle = 0.5f * (codec.decode(c) + codec.decode(c + 1));
+        samples.push_back(std::nextafter(middle, -INFINITY));
+        samples.push_back(middle);
+        samples.push_back(std::nextafter(middle, INFINITY));
+    }
+    return samples;
+}
+
 // Encoding and decoding must be the library's own arithmetic, or files written by the tool
 // would read back as other codes.
 template <class Code>
 void expectSameAsLibrary(int format, float lo, float hi, SampleConvertFn encode,
                          SampleConvertFn decode) {
+    SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi);
     const SampleCodec codec(format, lo, hi);
     std::mt19937 rng(7);
     // Values reach a tenth of the width past each end, so clamping is compared too. For -1.7 to
@@ -60,11 +85,9 @@
     std::vector<float> values(4096);
     for (float& v : values)
         v = dist(rng);
-    // The edge cases replace the first four random values: both ends, zero and NaN.
-    values[0] = lo;
-    values[1] = hi;
-    values[2] = 0.0f;
-    values[3] = NAN;
+    // The boundary samples follow the random ones.
+    const std::vector<float> boundaries = boundarySamples(codec);
+    values.insert(values.end(), boundaries.begin(), boundaries.end());
     std::vector<float> buffer = values;
     // The library converts in place, so the codes land packed at the front of the float buffer and
     // the originals must stay in values.
@@ -89,6 +112,12 @@
 TEST(SampleCodec, Int16MatchesTheLibrarysConversions) {
     expectSameAsLibrary<std::int16_t>(SAMPLE_INT16, -1.7f, 2.3f, vvConvertFloatToInt16,
                                       vvConvertInt16ToFloat);
+    // One unit per code, so the middles between codes are exact ties.
+    expectSameAsLibrary<std::int16_t>(SAMPLE_INT16, -32768.0f, 32767.0f, vvConvertFloatToInt16,
+                                      vvConvertInt16ToFloat);
+    // An empty range, which has no finite encoding factor.
+    expectSameAsLibrary<std::int16_t>(SAMPLE_INT16, 3.0f, 3.0f, vvConvertFloatToInt16,
+                                      vvConvertInt16ToFloat);
     // Floats near 1000 are 1/16384 apart, so this range holds only 8193 of them for 65536 codes,
     // and many codes share one decoded value.
     expectSameAsLibrary<std::int16_t>(SAMPLE_INT16, 1000.0f, 1000.5f, vvConvertFloatToInt16,
@@ -97,6 +126,11 @@
 
 TEST(SampleCodec, Int8MatchesTheLibrarysConversions) {
     expectSameAsLibrary<std::int8_t>(SAMPLE_INT8, -1.0f, 1.0f, vvConvertFloatToInt8,
+                                     vvConvertInt8ToFloat);
+    // Exact ties and an empty range, as for int16.
+    expectSameAsLibrary<std::int8_t>(SAMPLE_INT8, -128.0f, 127.0f, vvConvertFloatToInt8,
+                                     vvConvertInt8ToFloat);
+    expectSameAsLibrary<std::int8_t>(SAMPLE_INT8, 3.0f, 3.0f, vvConvertFloatToInt8,
                                      vvConvertInt8ToFloat);
     expectSameAsLibrary<std::int8_t>(SAMPLE_INT8, -0.3f, 12.0f, vvConvertFloatToInt8,
                                      vvConvertInt8ToFloat);
@@ -108,9 +142,47 @@
     EXPECT_EQ(codec.encode(1.0f), 32767);
     EXPECT_EQ(codec.encode(-7.0f), -32768);
     EXPECT_EQ(codec.encode(7.0f), 32767);
-    // NaN has no place in the range and takes the lowest code.
+    // A finite sample saturates as long as its scaled value fits a float. The factor is 32767.5
+    // here, so 1e30 still fits, while the largest float overflows and counts as an infinity.
+    EXPECT_EQ(codec.encode(1e30f), 32767);
+    EXPECT_EQ(codec.encode(std::numeric_limits<float>::max()), -32768);
+    // NaN and both infinities have no place in the range and take the lowest code.
+    EXPECT_EQ(codec.encode(INFINITY), -32768);
+    EXPECT_EQ(codec.encode(-INFINITY), -32768);
     EXPECT_EQ(codec.encode(NAN), -32768);
     EXPECT_EQ(codec.decode(-32768), -1.0f);
+}
+
+TEST(SampleCodec, TiesGoToTheEvenCode) {
+    // Each range is the code range itself: the encoding factor is 1 and a code stands for its own
+    // number, so a sample ending in .5 lies exactly between two codes.
+    const SampleCodec narrow(SAMPLE_INT8, -128.0f, 127.0f);
+    EXPECT_EQ(narrow.encode(-127.5f), -128);
+    EXPECT_EQ(narrow.encode(0.5f), 0);
+    EXPECT_EQ(narrow.encode(1.5f), 2);
+    EXPECT_EQ(narrow.encode(126.5f), 126);
+
+    const SampleCodec wide(SAMPLE_INT16, -32768.0f, 32767.0f);
+    // The scaled value is a float, and floats just below 65536 are 1/256 apart. A 128th is
+    // therefore kept everywhere, while a much finer offset could be rounded back onto the tie.
+    const float offset = 1.0f / 128.0f;
+    for (int c = wide.lowestCode(); c < wide.highestCode(); ++c) {
+        const float tie = static_cast<float>(c) + 0.5f;
+        ASSERT_EQ(wide.decode(c), static_cast<float>(c));
+        ASSERT_EQ(wide.encode(tie - offset), c);
+        ASSERT_EQ(wide.encode(tie), c % 2 == 0 ? c : c + 1);
+        ASSERT_EQ(wide.encode(tie + offset), c + 1);
+    }
+}
+
+TEST(SampleCodec, EmptyRangesUseTheLowestCode) {
+    const SampleCodec codec(SAMPLE_INT16, 3.0f, 3.0f);
+    // Below, on and above the only value of the range.
+    for (float v : {2.0f, 3.0f, 4.0f})
+        EXPECT_EQ(codec.encode(v), -32768) << "value " << v;
+    // The decoding step is zero, so both end codes stand for that value.
+    EXPECT_EQ(codec.decode(-32768), 3.0f);
+    EXPECT_EQ(codec.decode(32767), 3.0f);
 }
 
 TEST(SampleCodec, SymmetricInt16RangesSurviveFloatSamples) {
